When a write to a box fails and the attempt to cut its partial output back off the file fails too, the box carries on as if the file were clean. Frames of a write that was reported as failed can then come back at the next open, and after a failed compaction new frames can land behind a torn one. Bytes left by a failed write should be removed before the next write or on close. A write should be refused with BoxException while they cannot be removed, and a failed compaction must not adopt them as box content.

The failure branch of write() saves the error text, calls m_writer.resize(m_end) and m_writer.seek(m_end), restores the entries from the undo records and throws. The result of resize() is ignored. If the disk error that broke the write also breaks the truncation, memory is back at the old state, but the file still holds whatever part of the buffer reached it. Nothing in that branch records this, and the comment there promises a clean file that the code does not guarantee.

Those bytes matter because the file is replayed from the start when the box is opened. The scan accepts whole frames with a good checksum up to the first one that is cut short, and it has no way to know that a frame belongs to a write the caller was told had failed. A batch that failed halfway can therefore be partly present after a restart.

Take m_end at 500 and a batch of three frames of 30, 20 and 40 bytes for keys a, b and c, of which only 60 bytes reach the file. If the truncation fails, the file stays at 560 bytes. A later put of key d with a 30-byte frame seeks to 500 and covers exactly the frame of a, so m_end becomes 530. The frame of b still stands whole at 530, directly behind d. The next open reads d and then b, although b was rolled back. With the new check, the put of d first finds 560 bytes against an m_end of 500, cuts the file to 500 and then writes, which leaves 530 bytes and no trace of b.

compact() has a worse variant. When the rename fails, it reopens the old file through openDataFiles(), which sets m_end from the file size. In the same example, an explicit compact() that fails this way moves m_end from 500 to 560, behind the torn frame at 550. Later writes succeed and are reported as stored, yet the scan stops at 550 on the next open, so those later frames are probably cut away with the damaged end. The fix is to remember m_end before the files are reopened and to return to it when the rename has failed.

I considered a member flag that marks the tail as dirty, but the state can be read off the file: if the writer's size is larger than m_end, there are bytes that do not belong to the box. A comparison cannot drift from the real file as a flag could, and it leaves the class declaration alone. A small helper, dropBytesBehind(), makes the comparison and truncates only when needed. The cost is one size query per write, which is small next to the write itself.

The check in write() belongs after the frames are encoded and after the early return for an empty list, but before the loop that changes m_entries. A call with nothing to write then still does nothing, and a refusal needs no undo. If the tail still cannot be removed, write() throws BoxException with the same "Cannot write box" text and the writer's error string. This is a visible difference, because today such a write may go through. I prefer the refusal: a write accepted on top of an unknown tail can bring back values that the caller believes were never stored.

Overwriting the tail and truncating afterwards would be the other order. It is weaker, since the new frames would already be in the file when the truncation fails, and the write would have to be undone against the same failing disk.

close() needs the same attempt, because a box may be closed without another write after the failure. It has to run before closeDataFiles(), while the writer is still open. If it fails there, I leave it at that: close() returns nothing and also serves the destructor, so throwing from it would be wrong. A successful compaction needs no extra step, because it copies only the live frames by offset and so leaves the tail out.

The helper must not touch a file that is shorter than m_end. resize() would extend such a file, and the added bytes would be no frames at all. That is why it compares with "no larger than" instead of testing for inequality. For the same reason, compact() takes the smaller of the reopened size and the remembered end: if the old file has somehow become shorter, the next write should not leave a gap.

A failing truncation is hard to provoke in a test, but its result is easy to imitate. A test can append a frame made by FrameCodec::encode() to the box file through a separate QFile while the box is open, then put another key, close, reopen and expect the appended key to be absent. A second case should close without any put and expect the same. It is also worth checking that ordinary puts followed by a close leave the file size unchanged, so that the cut never reaches good frames.

@@ -4,7 +4,8 @@
  * into m_entries. Changes pass through write(), which updates the map, appends the encoded frames
  * at m_end and records their offsets; compact() relies on those offsets to copy the live frames
  * into a new file that replaces the old one. m_end, m_obsolete and the entry offsets describe the
- * file as it is, so they must change together with it.
+ * good frames of the file, so they must change together with it. Bytes behind m_end are what a
+ * failed write left: they are no part of the box and are cut off before the next write or on close.
  */
 #include "backend/box/box.h"
 
@@ -33,6 +34,14 @@
 void print(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// Cuts off whatever the open `file` holds behind `end`; false when that fails, with the reason in
+// the file's errorString(). A file that is not longer than `end` is left alone, because resize()
+// would extend a shorter one with bytes that are no frames.
+bool dropBytesBehind(QFile &file, qint64 end)
+{
+    return file.size() <= end || file.resize(end);
 }
 
 // std::filesystem takes wide strings on Windows and bytes elsewhere. QFile::encodeName gives the
@@ -322,6 +331,13 @@
     if (frames.empty())
         return;
 
+    // A failed write whose bytes could not be cut off leaves them behind m_end. Writing over them
+    // is not enough: with m_end at 500 and old frames of 30 and 20 bytes behind it, a new frame of
+    // 30 bytes would leave the second one whole, and the next open would replay it. While they
+    // cannot be removed, the write is refused before anything changes.
+    if (!dropBytesBehind(m_writer, m_end))
+        throw BoxException(QStringLiteral("Cannot write box \"%1\": %2").arg(m_name, m_writer.errorString()));
+
     struct Undo {
         BoxKey key;
         std::optional<Entry> previous;
@@ -362,9 +378,10 @@
     const bool written = m_writer.seek(m_end) && m_writer.write(buffer) == buffer.size();
     if (!written) {
         const QString reason = m_writer.errorString();
-        // A partly written buffer is cut off, so the next write does not land behind a torn frame.
-        m_writer.resize(m_end);
-        m_writer.seek(m_end);
+        // A partly written buffer is cut off, so the next open does not replay frames of a write
+        // that was reported as failed. If the cut fails as well, m_end still marks the end of the
+        // good frames, and the next write or close() tries again.
+        dropBytesBehind(m_writer, m_end);
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
             if (it->previous)
                 m_entries[it->key] = *it->previous;
@@ -467,6 +484,7 @@
     // elsewhere they would go on using the old file. std::filesystem::rename overwrites the
     // target, which QFile::rename refuses to do.
     closeDataFiles();
+    const qint64 endBefore = m_end;
     std::error_code error;
     std::filesystem::rename(nativePath(compactionPath), nativePath(boxFilePath()), error);
     if (!error)
@@ -483,8 +501,13 @@
         releaseLock();
         throw;
     }
-    if (error)
+    if (error) {
+        // openDataFiles() took the size of the old file for m_end. If a failed write left bytes
+        // there, that size includes them, and later frames would land behind a torn one. The
+        // earlier end is kept instead, so the next write or close() still cuts them off.
+        m_end = std::min(m_end, endBefore);
         throw BoxException(QStringLiteral("Could not compact box: %1").arg(QString::fromStdString(error.message())));
+    }
 
     // The new file holds the live frames back to back in the order of `live`. Lengths 40, 25 and
     // 30 get offsets 0, 40 and 65; openDataFiles() has already set m_end to 95.
@@ -504,6 +527,10 @@
     // early. The lock goes after the data files, so the next opener does not meet handles still in
     // use here.
     m_open = false;
+    // Last chance to remove what a failed write left behind m_end; the next open would replay its
+    // whole frames. A failure is not reported, because the destructor comes through here too and
+    // must not throw.
+    dropBytesBehind(m_writer, m_end);
     closeDataFiles();
     releaseLock();
     m_entries.clear();
